When UiPainter cannot draw a widget as asked, the log does not say so. A sprite or texture name without a usable picture turns into a plain coloured rectangle, a label that fails to render just vanishes, and best fit treats a failed measurement as a fit. Rectangles holding NaN or infinity are drawn anyway. Please have the log name the widget, picture or text at fault without repeating the line every frame, leave out items whose rectangles are not finite, and stop best fit from choosing sizes it could not measure. Sound widgets must draw as they do now.

The painter has several places where something goes wrong and the result is simply accepted. In `drawImage` and `drawRawImage` a null `tex` leads to the white texture and `QuadMode::Flat`, so a misspelled sprite name looks the same as a rectangle that was meant to be plain. Whoever sees a coloured block where an icon should be has no clue which name failed.

An empty name is different from a name that finds nothing. `UiDrawItem` documents an empty `sprite` as a plain rectangle in `color`, so that case is a request and must stay silent. `GlPictureCache::named` returns null for an empty name, an unknown one and a malformed picture alike, which means the painter has to check the name itself. I report only when `tex` is null and the name is not empty. The quad is still drawn in the item colour, because a visible placeholder is today's result and I see no reason to change it.

`drawRawImage` has a second source, a picture held in memory, and that one has no name at all. What helps there is the picture's own data: its width, its height and how many bytes it holds. Take a picture of 64 by 64 with only 100 bytes of pixels. `RgbaPicture::valid` wants 16384 bytes for that size, so the cache gives no texture. At present the widget becomes a flat rectangle without a word. With the new lines it is still a flat rectangle, but the log says `The picture held for a RawImage (64 by 64, 100 bytes) gives no texture: plain colour is drawn in its place`, which points straight at the short buffer.

The best-fit search has a real error, beyond its silence. `bestFitSize` sets `w` and `h` to 0, calls `text_.measure` and ignores the returned bool. If the call fails and leaves both values alone, 0 is within any box, so `fits` is true, `best` becomes `mid` and the search moves on to larger sizes. A failure is therefore taken for the best possible result.

With a range of 10 to 20 and a measurement that fails throughout, the present lines try 15, 18, 19 and 20, call each of them a fit and settle on 20, the largest size allowed. Once `measured` is part of `fits`, none of these sizes is accepted, so `best` keeps its starting value, which is probably the lower limit. A small label that may still render is a safer outcome than the largest one chosen on no evidence. When every measurement succeeds, `measured` is true and the condition is exactly the old one.

I considered leaving the loop at the first failed measurement. However, a font may fail to open at one size and work at another, so treating the failure as a size that does not fit lets the search go on to smaller sizes. It also needs no second way out of the loop.

In `textTexture` a failed `render`, or one that yields an empty image, leaves the cache entry without a picture. That is deliberate, as the comment there explains: the label is not laid out again each frame. The cost is that the failure is hidden for as long as the entry lives. I keep the entry as it is and add a warning with the start of the text, the requested font family if there is one, and the pixel size after best fit. Text made only of spaces, tabs and line breaks is excluded, since it has nothing to show and a failure on it would be a false alarm.

The last weakness is in the numbers. Nothing at the top of the loop in `draw` checks that an item's rectangle is finite. `gl.Scissor` takes `GLint` values, so a clip rectangle has to be converted from float at some point, and converting NaN or infinity to an integer is undefined behaviour in C++. A NaN in `screenRect` would reach the quad corners instead. I check the item before any of its state is set, skip it if a value is unusable, and name the field in the warning. Skipped items are not counted in `drawn`, so the widget count that the renderer keeps in `stats_.widgets` goes down by those items.

The check looks at values where they matter. `clipRect` is examined only when `clipped` is set, and `uvRect` only for a RawImage. Labels also have `pixelScale.y` and `lineSpacing` checked, because both are rounded to integers on the way to the text cache. For filled images I test `fillAmount` with `std::isnan` and not `std::isfinite`: an infinite amount can be clamped to the valid range sensibly, whereas a NaN passes through `std::clamp` unchanged.

All of this runs every frame, so repetition is the main design question. The same faulty item comes back with each list, and a warning per frame would bury the rest of the log. Each kind of fault therefore keeps a set of names it has reported, and only the first occurrence is written. The header promises that a steady interface allocates nothing, so the set uses `std::less<>` and is searched with a `std::string_view`. A missing sprite then costs a lookup per frame, and the message is built only once.

The set needs a bound, because names can be made at run time. A running clock with a broken font would produce a new text every second and grow both the set and the log for as long as the program runs. After 256 names for one kind of fault, further names go unreported. By then the log holds more than enough to diagnose the problem. Quoted names are also cut at 40 bytes, stepping back to the start of a UTF-8 character so that the log never holds half a letter.

The natural home for these sets would be the painter itself, next to `warnedNoFont_`. That would change the class in its header, while the need is purely internal, so I keep them as function-local statics. The consequence is that the sets belong to the process and not to a painter: a second `UiPainter` does not repeat a warning the first one gave. For a program with one GL context that is acceptable. The statics have no lock, which suits code that already works through a single shared `gl` table.

Throwing or returning an error code from `draw` is not a good alternative. One bad widget should not cost the player the rest of the interface, and `draw` already returns a count that its caller uses. The log is the right channel, as its lines are kept and can be read back through `engine::Log::containsSubstring`. Whether the resource lookup behind the picture cache already logs a missing file still has to be checked; even if it does, this warning adds that a widget asked for the name and what is drawn in its place.

A test should draw a list with an unknown sprite twice and find one warning, and draw one with an empty sprite and find none. Another should give an item a NaN clip rectangle beside a sound item and expect a count of 1 and a warning that mentions the clip rectangle. Since the sets outlive `Log::clear`, each test needs names of its own. A failed measurement is harder to provoke through the real `TextRenderer`, so that branch probably rests on review unless a font can be made to fail on purpose.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -89,6 +93,98 @@
     glm::vec2 centre = (min + max) * 0.5f;
     min = centre - fitted * 0.5f;
     max = centre + fitted * 0.5f;
+}
+
+// Names already complained about, for one kind of fault. It is searched with a view, so a faulty
+// item that comes back every frame costs a lookup and no allocation.
+using Reported = std::set<std::string, std::less<>>;
+
+// Names can be made up without end, such as the text of a running clock. Past this many, new ones
+// go unreported, so that neither the set nor the log keeps growing.
+constexpr std::size_t kMaxReports = 256;
+
+// True only the first time a name turns up, which is when its fault belongs in the log.
+bool firstReport(Reported& reported, std::string_view name) {
+    if (reported.size() >= kMaxReports || reported.contains(name)) return false;
+    reported.emplace(name);
+    return true;
+}
+
+// Long texts are cut to a start that is enough to find them by.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t kMaxQuoted = 40;
+    if (s.size() <= kMaxQuoted) return '"' + std::string(s) + '"';
+    std::size_t end = kMaxQuoted;
+    // Steps back over UTF-8 continuation bytes, so that no letter is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(s.substr(0, end)) + "...\"";
+}
+
+bool isFinite(const engine::UiRect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+
+// The first value that makes the item impossible to place, in words for the log; null when all is
+// well. Only values that this kind of item uses are looked at.
+const char* brokenNumber(const engine::UiDrawItem& item) {
+    if (!isFinite(item.screenRect)) return "screen rectangle";
+    if (item.clipped && !isFinite(item.clipRect)) return "clip rectangle";
+    if (item.kind == engine::UiDrawKind::RawImage && !isFinite(item.uvRect)) return "uv rectangle";
+    if (item.kind == engine::UiDrawKind::Label) {
+        if (!std::isfinite(item.pixelScale.y)) return "pixel scale";
+        if (!std::isfinite(item.lineSpacing)) return "line spacing";
+    }
+    // An infinite amount is clamped like any other that is too large; a NaN passes the clamp.
+    if (item.kind == engine::UiDrawKind::Image && item.imageType == engine::ImageType::Filled &&
+        std::isnan(item.fillAmount)) {
+        return "fill amount";
+    }
+    return nullptr;
+}
+
+// Items without a name share one report.
+void reportBrokenNumber(const engine::UiDrawItem& item, const char* field) {
+    static Reported reported;
+    const char* kind = "Image";
+    std::string_view name = item.sprite;
+    if (item.kind == engine::UiDrawKind::RawImage) {
+        kind = "RawImage";
+        name = item.texture;
+    } else if (item.kind == engine::UiDrawKind::Label) {
+        kind = "Label";
+        name = item.text;
+    }
+    if (!firstReport(reported, name)) return;
+    engine::Log::warning(std::string(kind) + " " + quoted(name) + " is not drawn: its " + field +
+                         " is not finite");
+}
+
+void reportMissingPicture(std::string_view name) {
+    static Reported reported;
+    if (!firstReport(reported, name)) return;
+    engine::Log::warning("No usable picture " + quoted(name) +
+                         ": plain colour is drawn in its place");
+}
+
+// A picture in memory has no name, so its serial tells it apart and its size describes it.
+void reportBrokenPicture(const engine::RgbaPicture& picture) {
+    static Reported reported;
+    if (!firstReport(reported, std::to_string(picture.serial))) return;
+    engine::Log::warning("The picture held for a RawImage (" + std::to_string(picture.width) +
+                         " by " + std::to_string(picture.height) + ", " +
+                         std::to_string(picture.pixels.size()) +
+                         " bytes) gives no texture: plain colour is drawn in its place");
+}
+
+// Blank text has nothing to show, so a failure on it is no fault.
+void reportText(Reported& reported, const TextRequest& request, const char* what) {
+    if (request.text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    if (!firstReport(reported, request.text)) return;
+    std::string message = "Label " + quoted(request.text);
+    if (!request.family.empty()) message += " in font " + quoted(request.family);
+    message += " at " + std::to_string(request.pixelSize) + " pixels " + what;
+    engine::Log::warning(message);
 }
 
 }  // namespace
@@ -115,6 +211,12 @@
     int drawn = 0;
     bool scissor = false;
     for (const engine::UiDrawItem& item : list.items) {
+        // A NaN or an infinity has no place on the screen and no integer to become in the scissor
+        // box, so the item is left out before it sets any state.
+        if (const char* field = brokenNumber(item)) {
+            reportBrokenNumber(item, field);
+            continue;
+        }
         // Widgets under a mask draw only inside it.
         if (item.clipped) {
             const engine::UiRect& c = item.clipRect;
@@ -162,7 +264,9 @@
         fitInside(min, max, static_cast<float>(tex->width()) / static_cast<float>(tex->height()));
     }
     (tex ? tex : &white_)->bind();
-    // Without a picture the white texture is bound and the quad takes the plain item colour.
+    // Without a picture the white texture is bound and the quad takes the plain item colour. An
+    // empty name asks for just that; a name that gave no picture is a fault.
+    if (!tex && !item.sprite.empty()) reportMissingPicture(item.sprite);
     shader_.setMode(tex ? QuadMode::Textured : QuadMode::Flat);
 
     if (item.imageType == engine::ImageType::Filled) {
@@ -243,8 +347,10 @@
     // A picture handed over directly wins over a texture name.
     if (item.picture) {
         tex = pictures_.picture(item.picture);
+        if (!tex) reportBrokenPicture(*item.picture);
     } else {
         tex = pictures_.named(item.texture);
+        if (!tex && !item.texture.empty()) reportMissingPicture(item.texture);
     }
     (tex ? tex : &white_)->bind();
     shader_.setMode(tex ? QuadMode::Textured : QuadMode::Flat);
@@ -267,8 +373,14 @@
         int mid = (lo + hi) / 2;
         request.pixelSize = mid;
         int w = 0, h = 0;
-        text_.measure(request, w, h);
-        bool fits = (boxHeight <= 0.0f || static_cast<float>(h) <= boxHeight) &&
+        // After a failure w and h may still be 0, which would pass for a fit in any box. Such a
+        // size counts as too large, so the search goes on below it.
+        const bool measured = text_.measure(request, w, h);
+        if (!measured) {
+            static Reported unmeasured;
+            reportText(unmeasured, request, "cannot be measured: best fit passes over that size");
+        }
+        bool fits = measured && (boxHeight <= 0.0f || static_cast<float>(h) <= boxHeight) &&
                     (boxWidth <= 0.0f || static_cast<float>(w) <= boxWidth);
         if (fits) {
             best = mid;
@@ -311,7 +423,13 @@
     if (fitMax > 0) final.pixelSize = bestFitSize(final, fitMin, fitMax);
     // If nothing can be drawn, the entry stays cached without a picture, so the same label is not
     // laid out again each frame; drawLabel skips it.
-    if (text_.render(final, scratch_) && scratch_.width > 0 && scratch_.height > 0) {
+    const bool rendered =
+        text_.render(final, scratch_) && scratch_.width > 0 && scratch_.height > 0;
+    if (!rendered) {
+        static Reported undrawn;
+        reportText(undrawn, final, "cannot be drawn: it is left out");
+    }
+    if (rendered) {
         // Drawn texel for pixel at whole pixels: the nearest texel is exactly what smoothing
         // would give, for less work per pixel.
         c.texture.upload(scratch_.width, scratch_.height, scratch_.rgba.data(), false);
